The text tests measure and fit only in the current chart's own layout. Measuring and fitting against a layout the caller passes should be covered too, where its units differ from the chart's, because using the wrong layout would go unnoticed today.

The extent checks for "X" go through TextExtentTightSimple, which takes no layout and measures in the current chart's units: the tight width must equal 16666.667 * fx * 0.5 and the tight height 10000 * fy * 0.5. The header also declares TextExtent and TextExtentTight, which take a PlotLayoutRec and promise units of that layout's window extent. The fitting calls do pass a layout, but it is probably a reference to the current chart's own record. An implementation that ignored the argument and read the current chart would therefore still pass.

The remedy is a layout that disagrees with the chart. For the extents I copy the current layout, double winX1 and halve winY1. Because the two directions change by different factors, a mix-up of width and height also shows. Changing the current chart's layout instead would prove nothing, since the argument and the context would still agree. The expected values come from the figures already measured, so no new font-dependent constants are needed.

With the copy, the tight width of "X" must be 33333.334 * fx * 0.5, which is 2 * tw, and the tight height 5000 * fy * 0.5, which is th / 2. If the argument were ignored, the results would be tw and th, and both checks would fail. The plain extent gets the same pair of checks, and descent is set to 5 beforehand so that the 0 must come from the call.

For fitting, I double both the layout's width and the room. The text takes twice the units at any size, so the answer must again be 19 or 20 points. Measured in the chart's own layout, the doubled room would hold the long line at about 40 points, so the upper bound of 20 catches the error. The copy is local, so the fitting mode 2 call that follows still uses the unchanged layout and still expects 40.

@@ -183,6 +183,20 @@
     // height above.
     EXPECT_FLOAT_EQ(tw, static_cast<float>(16666.667 * fx * 0.5));
     EXPECT_FLOAT_EQ(th, static_cast<float>(10000 * fy * 0.5));
+    // A layout passed by the caller decides the units, not the current chart's: twice the width and
+    // half the height here, so that a mix-up of the two directions shows as well.
+    PlotLayoutRec given = *CurrentChartContext().layout;
+    given.winX1 *= 2;
+    given.winY1 /= 2;
+    float gw = 0, gh = 0;
+    descent = 5;
+    TextExtent("X", 1, &gw, &descent, &gh, given);
+    EXPECT_FLOAT_EQ(gw, 2 * w);
+    EXPECT_FLOAT_EQ(gh, h / 2);
+    EXPECT_EQ(descent, 0);
+    TextExtentTight("X", 1, &gw, &descent, &gh, given);
+    EXPECT_FLOAT_EQ(gw, 2 * tw);
+    EXPECT_FLOAT_EQ(gh, th / 2);
     float wide = 0;
     // A null descent is accepted. The width is checked only loosely, since letter spacing need not
     // make it exactly four times one letter.
@@ -290,6 +304,14 @@
     TextFitLinesToWidth(lines, 1, 10, 2, style, &right, &left, 0, options, layout);
     EXPECT_LE(style.fittedSize, 20);
     // The search may stop one point below the exact fit, but no lower.
+    EXPECT_GE(style.fittedSize, 19);
+    // In a layout twice as wide the text takes twice the units, so twice the room ends at the same
+    // size. Measured in the chart's own layout, the line would fit at about 40 points.
+    PlotLayoutRec wider = layout;
+    wider.winX1 *= 2;
+    const float doubleRight = left + 2 * (atTwenty + 1);
+    TextFitLinesToWidth(lines, 1, 10, 2, style, &doubleRight, &left, 0, options, wider);
+    EXPECT_LE(style.fittedSize, 20);
     EXPECT_GE(style.fittedSize, 19);
 
     style.fittingMode = 2;  // no fitting: the fitted size is the text size
